A walker with a block of its own in the order list can only follow fixed directions. Its script has no way to react to a player character or to use the patrol rules that unscripted walkers follow.

Add three words for patroller scripts. `Patrol` makes one move by the patrol rules. `Chase` takes one step that brings the walker closer to the nearest player character, and reading goes on to the next line when no open way does. `Near <cells> <0|1>` is a condition on whether an active player character is within that many cells on both axes. Existing scripts and unscripted walkers must behave as before.

The vocabulary in `patroller_words` has words for walking, pausing, doing nothing, reading on, and one condition, `CanGo`. `CanGo` asks about the cells around the walker, and no word in the list asks about the player characters. A level author who gives a walker a script therefore gives up the behaviour that makes an unscripted walker threatening, because the script cannot even express "if the player is close, go for him".

The pieces needed for this already exist in the same file. `target_of` finds a player character, `chase` picks a move toward an offset, `options` collects the open ways, and `patrol` combines them into one move. What is missing is a route from the script reader to those functions, so I want to add words to the vocabulary and leave the patrol rules themselves alone.

The vocabulary has room for this without renumbering. The command number is the position in the string with empty entries counted, and at present positions 3 to 6 and 8 to 10 are empty. I put `Patrol` at 3, `Chase` at 4 and `Near` at 8. The string must then keep two empty entries after `Chase` and two after `Near`, so that "1" stays at 7 and `CanGo` at 11. The split string literal before "1" also has to stay, because `\0` followed directly by the digit 1 would be read as a single octal escape.

`Patrol` calls `patrol` as it stands. The script must move to its next line only when a step has really started, and a set `moving` does not prove that: `patrol` enters the wait itself when every way is closed, and the wait also counts as moving. So `patrol_step` checks for `moving` together with a state other than `patroller_waiting`. In every other case the cursor stays on the `Patrol` line, so the word runs again later.

There is a third outcome. The last line of `patrol` masks the choice with the open ways, since a turn back may lead into a wall, and then no move starts at all. In that case `read_orders` finds `moving` at 0 and puts the walker into the wait, which is what already happens after a blocked `Walk`. I accept that delay for scripted walkers, because the alternative is a second retry rule beside the one that scripts already have.

`Chase` cannot simply pass the open ways to `chase`. That function treats a way as leading to the target even when the gap on its axis is 0, as the test `t.dx >= 0` for `opt_r` shows. For a patrolling walker that is a reasonable way to keep going, but a word that promises to bring the walker closer must not do it. Suppose the player stands three cells straight above, so the offset is (0, -3), the way up is closed and only the right side is open. `chase` would accept right at distance 0 and the walker would step away from the player's column.

I therefore filter the mask first. `closing_ways` keeps a direction only when its gap is strictly non-zero on that side. For (0, -3) it allows just `opt_u`, which is 2, and with only `opt_r`, which is 4, open, the result is 0. `chase` then returns 0 and no step is taken. With an offset of (3, -2) and all four ways open, the filter leaves up and right, 6, and `chase` picks right because 3 is the longer gap. I pass false for `hesitant`, since a scripted order should not depend on a random draw.

When no way leads closer, `Chase` moves on to the next line and reading continues. Staying on the line, as `Walk` does, would hold the whole script up until the player happened to move, and the author could not say what to do instead. With reading going on, the line after `Chase` serves as the fallback. A block containing nothing but `Chase` is safe too, because `read_orders` reads at most `pass_words` words and then enters the wait if nothing moves.

The case without any player needs no special branch in `Chase`. `target_of` then returns offsets of 0, `closing_ways` allows nothing, and the script reads on. `Near` is different, because an offset of (0, 0) would look like a player in the walker's own cell. For that reason `offsets` gets a `found` member, which also replaces the local variable of that name in `target_of`.

`Near` should not be built on `target_of`. That function lets a player take over when it is nearer on just one axis, so (2, 9) replaces (5, 1). With a range of 5, asking only the chosen target would say that nobody is near, although the player at (5, 1) is within 5 cells on both axes. `player_within` therefore tests each active player by itself. To avoid a second copy of the checks for a missing, inactive or non-player object, I move them and the subtraction into `offsets_to`, and the bound on the number of players into `player_count`. The search order, the narrowing to `int8_t` and the takeover rule in `target_of` stay as they are, so the target does not change.

Both conditions end in the same way: read the expected answer, then call `order_line` if it matches or `order_skip` if it does not. I put that into `branch_on` and let `CanGo` use it as well. The present code reads the direction in a separate statement, because the expected answer comes from the same cursor. Passing `can_go(order_int(orders))` as an argument keeps that order, since the argument is fully evaluated before the body of `branch_on` reads the second number.

Existing scripts keep their meaning as long as they do not contain the three new words. Today such a word is unknown, so `order_next` answers -1 and the walker waits, which means that no working script has a reason to use one. One consequence deserves a sentence in the file header: a scripted `Patrol` also reads and writes the shared patrol memories, so it can influence the junction choices of other walkers, just as an unscripted walker does.

The tests should cover each outcome of the new words. For `Patrol`, a corridor with one open side should start a step and advance the script, while a closed-in cell should leave the script on the same line. For `Chase`, the cases are the (3, -2) offset, the (0, -3) offset with only right open, and no active player; in the last two the following line must run in the same tick. For `Near`, I would check a gap equal to the range, a gap one larger, an expected answer of 0, and the two players at (5, 1) and (2, 9) with a range of 5. A `CanGo` script with both expected answers should confirm that the shared branch reads its two arguments in the right order.

@@ -4,8 +4,9 @@
  * else, and handle_state then advances the current state in the same tick. A state ends by
  * clearing moving, which is the signal to choose again. Patrol choices are sets of four direction
  * bits: options collects the open ways, two_ways or junction narrows them, and carry_out turns the
- * result into a state. The two memories serve all walkers together, so one walker's choice can
- * change another's.
+ * result into a state. A scripted walker borrows these choices for single moves through the words
+ * Patrol and Chase. The two memories serve all walkers together, scripted Patrol moves included,
+ * so one walker's choice can change another's.
  */
 #include "world/patroller.h"
 
@@ -50,10 +51,19 @@
 constexpr int beat_volume = 32;
 
 // Index = command number; the empty entries are holes that end the reading.
-const char patroller_words[] = "Walk\0Pause\0Nop\0\0\0\0\0" "1\0\0\0\0CanGo\0\0*";
-// The values are positions in patroller_words with the empty entries counted: four follow Nop (3
-// to 6), which puts "1" at 7, and three more put CanGo at 11.
-enum word : int { w_walk = 0, w_pause = 1, w_nop = 2, w_next = 7, w_can_go = 11 };
+// The words that look at the player characters or use the patrol rules:
+//   Patrol            one move by the rules of an unscripted walker; the line is kept until a step
+//                     has started
+//   Chase             one step closer to the nearest player character; when no open way leads
+//                     closer, the reading goes on, so the next line says what to do instead
+//   Near cells 0|1    a condition like CanGo: whether an active player character is at most
+//                     `cells` cells away on both axes
+const char patroller_words[] = "Walk\0Pause\0Nop\0Patrol\0Chase\0\0\0" "1\0Near\0\0\0CanGo\0\0*";
+// The values are positions in patroller_words with the empty entries counted: two follow Chase (5
+// and 6), which puts "1" at 7, and two more after Near (9 and 10) put CanGo at 11.
+enum word : int {
+  w_walk = 0, w_pause = 1, w_nop = 2, w_patrol = 3, w_chase = 4, w_next = 7, w_near = 8, w_can_go = 11,
+};
 
 // Frames of the pause animation (variant 0 only), a tenth of a step a tick.
 constexpr uint8_t pause_frames[] = {0, 1, 2,  3,  3,  3, 2, 1,  0,  4, 5, 6,  6,  6, 5, 4,  0,  7, 8,
@@ -154,24 +164,45 @@
   }
 }
 
-struct offsets { int dx = 0, dy = 0; };
+// The way in cells to a player character; found tells one in the same cell from none at all.
+struct offsets {
+  int dx = 0, dy = 0;
+  bool found = false;
+};
+
+int player_count() {
+  return player_progress.players < player_list.capacity ? player_progress.players : player_list.capacity;
+}
+
+// The offsets to player character i, not found when that one is not in play.
+offsets offsets_to(const game_object& o, int i) {
+  const game_object* p = player_list.at(i);
+  if (!p || !p->active || p->kind != kind_player) return {};
+  return {static_cast<int8_t>(p->cell_x - o.cell_x), static_cast<int8_t>(p->cell_y - o.cell_y), true};
+}
 
 // The nearest active player character, searched from the last; without
 // one the offsets stay 0.
 offsets target_of(const game_object& o) {
-  int players = player_progress.players < player_list.capacity ? player_progress.players : player_list.capacity;
   offsets best;
-  bool found = false;
-  for (int i = players - 1; i >= 0; --i) {
-    const game_object* p = player_list.at(i);
-    if (!p || !p->active || p->kind != kind_player) continue;
-    offsets t{static_cast<int8_t>(p->cell_x - o.cell_x), static_cast<int8_t>(p->cell_y - o.cell_y)};
+  for (int i = player_count() - 1; i >= 0; --i) {
+    offsets t = offsets_to(o, i);
+    if (!t.found) continue;
     // Being nearer on one axis is enough to take over, even when farther on the other: (2, 9)
     // replaces (5, 1).
-    if (!found || std::abs(t.dx) < std::abs(best.dx) || std::abs(t.dy) < std::abs(best.dy)) best = t;
-    found = true;
+    if (!best.found || std::abs(t.dx) < std::abs(best.dx) || std::abs(t.dy) < std::abs(best.dy)) best = t;
   }
   return best;
+}
+
+// Whether any active player character is at most `cells` away on both axes. Each one is tested by
+// itself: target_of may settle on (2, 9) although (5, 1) is the one within 5 cells.
+bool player_within(const game_object& o, int cells) {
+  for (int i = player_count() - 1; i >= 0; --i) {
+    offsets t = offsets_to(o, i);
+    if (t.found && std::abs(t.dx) <= cells && std::abs(t.dy) <= cells) return true;
+  }
+  return false;
 }
 
 // The move toward the target among `m`, 0 when none leads there. With
@@ -195,6 +226,17 @@
   return choice;
 }
 
+// The ways of `m` that shorten a gap to the target. chase alone also accepts a way whose gap is 0:
+// with the target straight above and only right open, it would step out of the target's column.
+uint8_t closing_ways(uint8_t m, offsets t) {
+  uint8_t toward = 0;
+  if (t.dx < 0) toward |= opt_l;
+  if (t.dy < 0) toward |= opt_u;
+  if (t.dx > 0) toward |= opt_r;
+  if (t.dy > 0) toward |= opt_d;
+  return static_cast<uint8_t>(m & toward);
+}
+
 // Strikes out directions at random until one is left; 0 or a single bit comes back without a draw.
 // From left and right (5), draws of 1 and 3 change nothing, 0 leaves right and 2 leaves left.
 uint8_t random_one(uint8_t m) {
@@ -314,6 +356,31 @@
   uint8_t choice = n == 1 ? mask : n == 2 ? two_ways(o, mask, t) : junction(o, mask, t);
   // Only a way that is open is walked (a turn back may lead into a wall).
   carry_out(o, choice & mask);
+}
+
+// ---- the script's use of the choices
+
+// One patrol move; true when a step has started. A walker that is shut in has entered its wait
+// instead, which counts as moving too, so the state is asked as well.
+bool patrol_step(game_object& o) {
+  patrol(o);
+  return o.moving && o.state != patroller_waiting;
+}
+
+// One step closer to the nearest player character; false, without a move, when no open way leads
+// closer. Without a player the offsets are 0 and no way does.
+bool step_to_player(game_object& o) {
+  offsets t = target_of(o);
+  uint8_t choice = chase(closing_ways(options(o), t), t, false);
+  carry_out(o, choice);
+  return choice != 0;
+}
+
+// Ends a condition: reads the expected answer, 0 or 1, and goes on to the next line when `answer`
+// matches it, or skips as a failed condition does.
+void branch_on(order_cursor& orders, bool answer) {
+  if ((answer ? 1 : 0) == order_int(orders)) order_line(orders);
+  else order_skip(orders);
 }
 
 }  // namespace
@@ -379,8 +446,9 @@
     int w = order_next(orders);
     if (w < 0 || !run_word(w)) break;
   }
-  // Reached without a move after a blocked Walk, a Nop or an unknown word: the walker waits and
-  // then reads again.
+  // Reached without a move after a blocked Walk, a Patrol that turned back into a wall, a Nop, an
+  // unknown word or a whole pass of words that only read on: the walker waits and then reads
+  // again.
   if (!moving) enter_wait(*this);
 }
 
@@ -396,17 +464,25 @@
       order_line(orders);
       return false;
     case w_nop: order_line(orders); return false;
+    case w_patrol:
+      if (patrol_step(*this)) order_line(orders);
+      return false;
+    case w_chase: {
+      // The line is left behind either way; without a step the next one is read at once.
+      bool stepped = step_to_player(*this);
+      order_line(orders);
+      return !stepped;
+    }
     case w_next: order_line(orders); return true;
-    case w_can_go: {
-      // The direction is read in a statement of its own because the expected answer follows it on
-      // the same cursor. With direction 0 and expected answer 0, the condition holds when the left
-      // cell is solid.
-      int d = order_int(orders);
-      bool holds = (can_go(d) ? 1 : 0) == order_int(orders);
-      if (holds) order_line(orders);
-      else order_skip(orders);
+    // Both conditions read their own argument before branch_on reads the expected answer, which
+    // follows it on the same cursor.
+    case w_near:
+      branch_on(orders, player_within(*this, order_int(orders)));
       return true;
-    }
+    case w_can_go:
+      // With direction 0 and expected answer 0, the condition holds when the left cell is solid.
+      branch_on(orders, can_go(order_int(orders)));
+      return true;
     default: return false;
   }
 }
